The tests for stopping tasks only use a task that waits by itself. When a task awaits a child, two coroutine frames depend on one handle, and a child that kept ticking or leaked after its parent was stopped would go unnoticed. Please cover parent and child together for StopTask, for disabling, deactivating and destroying, and for a child that deactivates its own object. StopAllTasks has no check either; it should end a component's tasks and leave those of another object's component running. Also pin down that a child created beforehand starts only when awaited.

The stop checks I start from all look at one coroutine frame. In the table of deactivation and destruction cases, each round starts `Forever(ticks, freed)` directly on the host, performs the action, and compares `h.IsRunning()`, `freed` and `ticks`. That says nothing about a started task which is itself suspended on another task.

The nested situation is different in kind. One `TaskHandle` then stands for two frames: the awaiting one, and the child that actually holds the `NextFrame` wait. The scheduler probably reaches the child by following the awaiting task's promise, so a stop that handled only one of the two could leave the child resuming, or could leave its frame allocated. A test with a lone `Forever` passes in both of those broken states.

`Forever` is still the right child for this. It never returns, it adds one tick per resume, and its `FrameGuard` writes `freed` when the frame goes. What is missing is a parent around it. I want that parent to carry its own guard and to leave a note if it ever gets past its `co_await`, so that a test can tell three things apart: the child was freed, the parent was freed, and the parent wrongly went on.

I make that parent a helper called `AwaitThenNote`, beside `Forever`, which takes the child as a `Task` parameter. The parameter is moved into the parent's coroutine frame, so ownership is plain: destroying the parent's frame destroys the child's as well. The engine's promise accepts `co_await` on a `Task` lvalue as well as on a temporary, so awaiting the parameter by name is valid.

The alternative is a lambda inside each test that makes its child in the `co_await` expression. That would repeat the guard and the note in every test, and it could not show when a child starts, because making and awaiting would be one step. Taking a ready-made `Task` lets the same parent wrap `Forever`, `WaitThenNote` or a child local to one test.

A helper whose note is mostly expected to be absent needs a check in which the note does appear. Otherwise `EXPECT_TRUE(j.empty())` could pass only because the helper never writes anything. So the first new test lets a child finish. It makes `WaitThenNote` with zero seconds, runs two frames, and expects an empty journal, since nothing has awaited the child yet. Only then does it start the parent.

With those inputs the values are exact. The parent starts after frame 2, and the child begins its wait at once. A timed wait never ends in the frame it began in, so the child writes `child@3`. The end of a child resumes its awaiter directly, so `parent after child` follows within the same single frame. The handle then reads as not running. Zero seconds also keeps rounding of the frame length out of this test.

The direct stop comes next. After three frames the child has ticked three times and neither guard has fired. Checking the flags before the stop matters, because a frame freed too early would otherwise look like success. After `StopTask`, both flags must be true before any further frame runs. Three more frames must leave `ticks` at 3 and the journal empty, which shows that losing the child was not mistaken for the child finishing.

`StopAllTasks` gets a test with a lone task and a nested one on the same host, plus a task on a component of another object. One frame runs before the call and two after it. The host's two counters stay at 1, while the other object's counter reaches 1 + 2 = 3. I check the handles right after the call but the freed flags only after the following frames, because freeing within the call itself is something I can rely on for `StopTask` and would still have to check for `StopAllTasks`.

I put the surviving task on a separate object deliberately. Whether `StopAllTasks` also spares a second component of the same object is a finer question, and I leave it out of this test rather than guess at it. The survivor holds references to locals, so the test stops it explicitly before it returns. `TearDown` would come too late for that, as the counter and flag would already be gone when the guard wrote to them.

For the table I start the nested task next to the single one, on the same host, instead of adding a second loop. Take the row for a destroyed component, where `c.ticks` is 2. Today only `ticks` is compared with 2. With the parent and child present, `childTicks` must be 2 as well, and both new flags must be true. In the row for a disabled component, both counters must reach 3, the two handles must still be running, and neither of the new guards may have fired.

That disabled row leaves the nested pair alive when the round ends. The `Engine::Reset()` at the bottom of the loop body already covers this, since it runs before the variables of that round go out of scope. Its comment speaks only of `ticks` and `freed`, though, and that becomes too narrow once there are more counters and flags, so I word it in general terms.

The last case is a child that deactivates the object while it is running. Here the stop reaches the whole chain from inside its innermost frame, so neither frame may be destroyed until the child has reached its next wait. The child therefore counts one step after `SetActive(false)` and must not count a second. It has to wait again after that step for the test to mean anything: a child that simply returned would hand control to its parent within the same resume. I also reactivate the object and run two more frames, to show that a stopped chain does not come back.

Two small things go along with this. Moving a named `Task` into the parent uses `std::move`, so I include `<utility>` instead of leaning on the engine headers for it. The opening comment says that a task must be finished or stopped before the locals it refers to go. I extend it to nested tasks, because the new tests rest on the rule that ending the outer task has to free both frames.

@@ -3,12 +3,14 @@
  * StartTask runs a task up to its first wait; from there Frames drives it, and the wait it is in
  * decides when it goes on. Tasks leave their traces in the journal, in counters or in a flag set
  * when the coroutine frame is destroyed. Those are locals or fixture members held by reference, so
- * a task must be finished or stopped before they go.
+ * a task must be finished or stopped before they go. That goes for nested tasks too: the awaiting
+ * task's frame owns the child, so ending the outer task has to free both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/backend/sdl/SdlRenderer.h"
 #include "engine/core/Drawable.h"
@@ -51,6 +53,15 @@
         co_await NextFrame{};
         ++ticks;
     }
+}
+
+// Awaits a task made by the caller. The child is a parameter, so this coroutine's frame owns it and
+// must take it along when it is freed. The note shows that this task went on after its child, which
+// may happen only when the child finished.
+Task AwaitThenNote(Journal& j, Task child, bool& freed) {
+    FrameGuard guard{&freed};
+    co_await child;
+    j.push_back("parent after child");
 }
 } // namespace
 
@@ -143,6 +154,61 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(TaskTest, ChildMadeBeforehandStartsOnlyWhenAwaited) {
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    bool parentFreed = false;
+    Task child = WaitThenNote(j, "child", 0.0f, false);
+    Frames(2);
+    EXPECT_TRUE(j.empty()) << "nobody awaited the child yet";
+    TaskHandle h = host.StartTask(AwaitThenNote(j, std::move(child), parentFreed));
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    // The child's wait began after frame 2, so even zero seconds end in frame 3 at the earliest.
+    EXPECT_EQ(j, (Journal{"child@3", "parent after child"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(parentFreed);
+}
+
+TEST_F(TaskTest, StoppingATaskFreesTheChildItAwaits) {
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    int ticks = 0;
+    bool childFreed = false, parentFreed = false;
+    TaskHandle h = host.StartTask(AwaitThenNote(j, Forever(ticks, childFreed), parentFreed));
+    Frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(childFreed);
+    EXPECT_FALSE(parentFreed);
+    host.StopTask(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(childFreed);
+    EXPECT_TRUE(parentFreed);
+    Frames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(j.empty()) << "a stopped child does not count as a finished one";
+}
+
+TEST_F(TaskTest, StopAllTasksEndsSingleAndNestedTasksButNotThoseOfAnotherObject) {
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    auto& other = GameObject::Create("Other").AddComponent<Host>();
+    int ticks = 0, childTicks = 0, otherTicks = 0;
+    bool freed = false, childFreed = false, parentFreed = false, otherFreed = false;
+    TaskHandle single = host.StartTask(Forever(ticks, freed));
+    TaskHandle nested = host.StartTask(AwaitThenNote(j, Forever(childTicks, childFreed), parentFreed));
+    TaskHandle kept = other.StartTask(Forever(otherTicks, otherFreed));
+    Frames(1);
+    host.StopAllTasks();
+    EXPECT_FALSE(single.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Frames(2);
+    EXPECT_TRUE(freed && childFreed && parentFreed);
+    EXPECT_FALSE(otherFreed);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(childTicks, 1);
+    EXPECT_EQ(otherTicks, 3);
+    other.StopTask(kept);  // it refers to locals, so it must go before they do
+}
+
 TEST_F(TaskTest, TasksStopWhenTheirObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
     struct Case {
         const char* what;
@@ -169,13 +235,21 @@
         int ticks = 0;
         bool freed = false;
         TaskHandle h = host.StartTask(Forever(ticks, freed));
+        // The same again with a child, which has to share the fate of the task awaiting it.
+        int childTicks = 0;
+        bool childFreed = false, parentFreed = false;
+        TaskHandle nested = host.StartTask(AwaitThenNote(j, Forever(childTicks, childFreed), parentFreed));
         Frames(1);
         c.act(go, host);
         Frames(2);
         EXPECT_EQ(h.IsRunning(), c.keepsRunning);
         EXPECT_EQ(freed, !c.keepsRunning);
         EXPECT_EQ(ticks, c.ticks);
-        Engine::Reset();  // a task still running must go while `ticks` and `freed` exist
+        EXPECT_EQ(nested.IsRunning(), c.keepsRunning);
+        EXPECT_EQ(childFreed, !c.keepsRunning);
+        EXPECT_EQ(parentFreed, !c.keepsRunning);
+        EXPECT_EQ(childTicks, c.ticks);
+        Engine::Reset();  // a task still running must go while its counter and flags exist
     }
     // An inactive object starts nothing.
     auto& off = GameObject::Create("Off");
@@ -209,6 +283,30 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(TaskTest, ChildThatDeactivatesItsObjectEndsTheTaskAwaitingIt) {
+    auto& go = GameObject::Create("Go");
+    auto& host = go.AddComponent<Host>();
+    int steps = 0;
+    bool parentFreed = false;
+    auto child = [](GameObject& g, int& s) -> Task {
+        co_await NextFrame{};
+        g.SetActive(false);  // stops the whole chain from inside its innermost task
+        ++s;
+        co_await NextFrame{};  // without this wait the child would finish and resume its parent
+        ++s;
+    };
+    TaskHandle h = host.StartTask(AwaitThenNote(j, child(go, steps), parentFreed));
+    Frames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(parentFreed);
+    EXPECT_EQ(steps, 1);
+    // Coming back to life does not bring the stopped chain back.
+    go.SetActive(true);
+    Frames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(j.empty());
+}
+
 TEST_F(TaskTest, NestedTasksAndPollablesResumeTheirAwaiter) {
     struct Request {
         bool done = false;
